The symmetry toggle test covers switching a mirror off, but no case switches a rotation off. It also never turns a button off again right after it excluded others. Cover both, so that a toggle which wrongly changes other symmetries when switched off is caught.

Each row of the table gives six states before a press, the index pressed and the six states expected afterwards. The row for mirror z off starts from {1, 0, 1, 0, 0, 1} and expects that only index 2 changes. The rotation rows next to it switch rotation y and rotation x on. A rotation handler that applied its exclusions on every press, not just when switched on, would therefore go unnoticed.

I add one row per rotation axis, and each starts with states that the pressed rotation would clear if it were being switched on. For {0, 1, 0, 1, 1, 0} with index 3 pressed, the expected result is {0, 1, 0, 0, 1, 0}. A handler that excluded on the way off would also drop mirror y and rotation y, leaving six zeros, and the row would fail. A start state with just the pressed rotation and its own mirror would not reveal that fault, because the exclusion would have nothing to clear.

The second need is the round trip. Today the loop finishes a case once the states and the count have been compared. I let a case whose button ends up checked press that button once more, and expect the same states with that one cleared. For {0, 0, 0, 1, 1, 0} with index 2, the first press gives {0, 0, 1, 0, 0, 0} and the second must give six zeros; rotations x and y must not come back. Cases that end with the button off skip this step, since another press would switch it on and need a different expectation.

Before the second press I set the view's states to 2 again. Otherwise the values sent by the first press could hide a state that the second one failed to send. The count must still be 5 after it. I keep the existing comparison as it is and give the new failure messages their own wording, so that a failure shows which of the two presses went wrong.

@@ -174,6 +174,9 @@
         {{1, 1, 1, 0, 1, 1}, 3, {1, 0, 0, 1, 0, 0}}, // rotation x keeps mirror x
         {{0, 0, 0, 1, 1, 0}, 2, {0, 0, 1, 0, 0, 0}}, // mirror z drops rotations x and y
         {{1, 0, 1, 0, 0, 1}, 2, {1, 0, 0, 0, 0, 1}}, // mirror z off: no other changes
+        {{0, 1, 0, 1, 1, 0}, 3, {0, 1, 0, 0, 1, 0}}, // rotation x off: no other changes
+        {{1, 1, 0, 0, 1, 1}, 4, {1, 1, 0, 0, 0, 1}}, // rotation y off: no other changes
+        {{1, 0, 0, 1, 0, 1}, 5, {1, 0, 0, 1, 0, 0}}, // rotation z off: no other changes
     };
     const std::array<uiButton*, 6> buttons = symmetryButtons();
     // The count is set once before the loop and checked after each case, so a handler that
@@ -195,6 +198,21 @@
             EXPECT_EQ(buttons[i]->checked, c.after[i]) << "case " << &c - cases.data() << ", button " << i;
             const uint8_t sent = i < 3 ? view.mirrorSymmetry[i] : view.rotationSymmetry[i - 3];
             EXPECT_EQ(sent, c.after[i]) << "case " << &c - cases.data() << ", view " << i;
+        }
+        EXPECT_EQ(view.rotationSymmetryCount, 5);
+        // A button switched on is pressed once more: off again, it brings back none it excluded.
+        if (!c.after[size_t(c.pressed)])
+            continue;
+        States off = c.after;
+        off[size_t(c.pressed)] = false;
+        view.mirrorSymmetry = {2, 2, 2};
+        view.rotationSymmetry = {2, 2, 2};
+        press(buttons[size_t(c.pressed)]);
+        runDeferredActions();
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(buttons[i]->checked, off[i]) << "case " << &c - cases.data() << " off again, button " << i;
+            const uint8_t sent = i < 3 ? view.mirrorSymmetry[i] : view.rotationSymmetry[i - 3];
+            EXPECT_EQ(sent, off[i]) << "case " << &c - cases.data() << " off again, view " << i;
         }
         EXPECT_EQ(view.rotationSymmetryCount, 5);
     }
